The SaveJpeg tests look at a saved file only in part. The header reader stops at the first segment that it is asked for, so no check says that the compressed data is closed by an end marker, that nothing follows it, or that restart markers come in the right number and order. Image decoders often tolerate such faults. The large picture is tried in just one shape and at one factor, and the replaced file starts out shorter than its successor. Please have the tests check the saved files' structure through to the end, large pictures in several shapes and factors, and a longer old file.

The helper `segment` walks a JPEG from marker to marker and returns the payload of the first segment with the wanted code. It is enough to read a quantisation step or a channel count, but it never looks at the entropy-coded data behind the start-of-scan segment. Whatever a test learns through it comes from the header alone.

For the picture of 120 by 90 this matters less, because that test also compares the file byte for byte with the encoder's output once the whole-file mark is taken out. The large picture has no such comparison. Its comment says that the file is encoded on several cores and differs from the one-piece encode by its restart markers, so the test compares decoded pixels and one quantisation step.

Equal pixels are a strong check, yet they go through a decoder that is built to be forgiving. A libjpeg-style decoder can warn about a restart marker with an unexpected number and carry on, and it does not complain about bytes behind the end marker. A stricter reader in another program may be less patient. The structure should therefore be checked on the bytes themselves.

I want one reader that takes the file apart to its end, and I want it to replace `segment` instead of standing beside it. Two walkers over the same format would soon drift apart. `layoutOf` keeps the existing loop and its bounds, and collects each payload under its marker code in a map of vectors. A vector is needed because a code can occur more than once, as the quantisation table code usually does in a colour file.

When the loop has stored the segment with code 0xda, it hands the position behind it to `readScan`. Inside a scan, 0xff followed by 0x00 is an ordinary data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker whose number I record. Any other code ends the scan. The file counts as ending whole only if that code is 0xd9 and its byte is the last one in the array.

This reader assumes a single scan. For a progressive file, the next table or scan header would end the walk and `endsWhole` would stay false. That is acceptable here, since the grey-picture test already insists on the baseline frame code 0xc0, and the byte comparison ties the small files to the plain encoder.

The number of restart markers follows from the header. The first component's sampling byte gives the size of a coding unit, the frame gives height and width, and the 0xdd segment gives the interval in units. For n units and interval k, the scan needs (n - 1) / k markers in integer division, because none follows the last interval. Without a 0xdd segment, or with an interval of zero, the answer is zero.

Take the picture of 900 by 1300 and suppose a sampling byte of 0x22, which means units of 16 pixels. That makes 57 units across and 82 down, 4674 in all. With an interval of 57 the scan needs 4673 / 57 = 81 markers, numbered 0 to 7 over and over. The present lines would accept any count and any numbering as long as the decoder still produced the same pixels, while the new check names the first marker that is out of step.

I do not demand that a large file has restart markers at all. Whether the work is split probably depends on the machine's cores, and a test that fails on a single-core machine would be wrong. A file without an interval simply has to contain no restart markers, so the check stays meaningful in both situations.

The large test also tries one shape at factor 20 only. I add a wide picture at factor 2, one of 1023 by 1201 at factor 15 and one of 1024 by 1200 at factor 100. The first three sizes end in partly filled units on both sides, and the last fits exactly, whether a unit is 8 or 16 pixels. None has fewer pixels than the present picture, so if size decides whether the work is split, they should take the same path.

For each of them I compare the frame header and all quantisation tables with those of the one-piece encode, alongside the pixels. The present check reads just the luminance DC step of the first table, so the chrominance steps are tested only indirectly. The independent expectation from `standardLuminanceDc` stays, because a comparison with the encoder at `jpegQuality(c.factor)` alone leans entirely on the encoder.

The replacement test has a quieter gap. The old file holds "old contents", which is 12 bytes, and any JPEG of 30 by 20 is longer. If a save wrote over the old file without shortening it, nothing of the old text would be left, and the size check would pass. With 100000 old bytes, the remaining tail would follow the end marker, `endsWhole` would be false and the test would fail. The header of the writer promises a file written beside the target and then put in its place, so the check should hold today.

A reader that wrongly reported every file as whole would make these checks worthless, so it needs a test of its own. The fixtures already make a truncated file and one with an end marker in the middle of the data, and `jpegIn` hands out both. I add a case with one surplus byte behind the end, because that is the fault that the replacement test relies on. Only the untouched file may count as whole.

Missing segments must still fail clearly. The small-picture and grey-picture tests keep an assertion that the code is present before they read from it. In the large test, `at` throws on a missing code, and googletest reports that as a failure. Nothing in the writer has to change for any of this, and the existing expectations on quality, channel count and folder contents remain.

@@ -1,8 +1,9 @@
 /*
  * Checks saveJpeg and jpegQuality from the outside: pictures are written into a temporary folder,
- * read back as bytes or pixels, and compared with what the encoder gives. `segment` walks the
- * marker segments so that a test can read the quantisation step or the channel count straight from
- * the header, and `standardLuminanceDc` supplies the step to expect. The later tests turn to
+ * read back as bytes or pixels, and compared with what the encoder gives. `layoutOf` takes a file
+ * apart so that a test can read the quantisation step or the channel count straight from the
+ * header, and `expectSoundScan` checks the compressed data behind it up to the last byte.
+ * `standardLuminanceDc` supplies the quantisation step to expect. The later tests turn to
  * replacing files and to failed saves, where the old file must survive.
  */
 #include "platform/imaging/jpegwriter.h"
@@ -14,8 +15,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace orl::imaging {
 namespace {
@@ -26,22 +28,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The segment that follows the first marker `code` of a JPEG file.
-std::optional<QByteArray> segment(const QByteArray& jpeg, unsigned char code)
-{
+// The 16-bit number at `at`, high byte first.
+int u16(const QByteArray& bytes, int at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+struct JpegLayout {
+    std::map<int, std::vector<QByteArray>> segments;  // payloads by marker code, in file order
+    std::vector<int> restarts;  // the numbers (0 to 7) of the restart markers, in file order
+    bool endsWhole = false;     // an end marker closes the scan, and nothing follows it
+};
+
+// Reads the compressed data that starts at `from`.
+void readScan(const QByteArray& jpeg, int from, JpegLayout& layout)
+{
+    // 0xff 0x00 stands for a data byte 0xff, and 0xd0 to 0xd7 are restart markers. Any other
+    // marker ends the scan.
+    for (int i = from; i + 2 <= jpeg.size(); ++i) {
+        if (uchar(jpeg[i]) != 0xff)
+            continue;
+        const int code = uchar(jpeg[++i]);
+        if (code >= 0xd0 && code <= 0xd7) {
+            layout.restarts.push_back(code - 0xd0);
+        } else if (code != 0) {
+            layout.endsWhole = code == 0xd9 && i + 1 == jpeg.size();
+            return;
+        }
+    }
+}
+
+// Takes a JPEG file with a single scan apart.
+JpegLayout layoutOf(const QByteArray& jpeg)
+{
+    JpegLayout layout;
     // Starts behind the two-byte start marker and steps from marker to marker. A segment's length
     // counts its own two bytes but not the marker: for 67 the payload is 65 bytes and the next
     // marker lies 69 bytes on. The loop condition keeps the marker and length bytes inside the
     // array.
     for (int i = 2; i + 4 <= jpeg.size();) {
         if (uchar(jpeg[i]) != 0xff)
-            return std::nullopt;
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (uchar(jpeg[i + 1]) == code)
-            return jpeg.mid(i + 4, length - 2);
+            return layout;
+        const int code = uchar(jpeg[i + 1]);
+        const int length = u16(jpeg, i + 2);
+        layout.segments[code].push_back(jpeg.mid(i + 4, length - 2));
         i += 2 + length;
-    }
-    return std::nullopt;
+        if (code == 0xda) {
+            readScan(jpeg, i, layout);
+            return layout;
+        }
+    }
+    return layout;
 }
 
 // The DC step of the luminance table as libjpeg scales its standard table
@@ -52,6 +89,42 @@
     // lower clamp matters at quality 100, where the scale is 0 and the step would be 0.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return std::clamp((16 * scale + 50) / 100, 1, 255);
+}
+
+// The number of restart markers that the frame needs at the header's restart interval.
+int restartsNeeded(const JpegLayout& layout)
+{
+    const int interval =
+        layout.segments.count(0xdd) ? u16(layout.segments.at(0xdd).at(0), 0) : 0;
+    if (interval == 0)
+        return 0;
+    // The first component's sampling factors give the size of a coding unit in blocks of 8 pixels.
+    const QByteArray frame = layout.segments.at(0xc0).at(0);
+    const int unitWidth = 8 * (uchar(frame[7]) >> 4);
+    const int unitHeight = 8 * (uchar(frame[7]) & 15);
+    const int across = (u16(frame, 3) + unitWidth - 1) / unitWidth;
+    const int down = (u16(frame, 1) + unitHeight - 1) / unitHeight;
+    return (across * down - 1) / interval;  // none follows the last interval
+}
+
+// Decoders forgive misnumbered restart markers and trailing bytes, so pixels do not show them.
+void expectSoundScan(const JpegLayout& layout)
+{
+    EXPECT_TRUE(layout.endsWhole);
+    EXPECT_EQ(int(layout.restarts.size()), restartsNeeded(layout));
+    for (size_t n = 0; n < layout.restarts.size(); ++n)
+        EXPECT_EQ(layout.restarts[n], int(n % 8)) << "restart marker " << n;
+}
+
+TEST(LayoutOf, OnlyAnUndamagedFileEndsWhole)
+{
+    const QByteArray whole = test::jpegBytes(test::photoLike({400, 300}));
+    for (const test::JpegState state : {test::JpegState::Whole, test::JpegState::Truncated,
+                                        test::JpegState::CorruptMarker}) {
+        EXPECT_EQ(layoutOf(test::jpegIn(state, whole)).endsWhole, state == test::JpegState::Whole)
+            << test::nameOf(state);
+    }
+    EXPECT_FALSE(layoutOf(whole + "x").endsWhole);
 }
 
 TEST(JpegQuality, FactorMapsToQualityWithinBounds)
@@ -81,11 +154,13 @@
         EXPECT_EQ(reader.size(), QSize(120, 90));
 
         const QByteArray bytes = readAll(path);
-        const auto dqt = segment(bytes, 0xdb);
-        ASSERT_TRUE(dqt.has_value());
+        const JpegLayout layout = layoutOf(bytes);
+        expectSoundScan(layout);
+        ASSERT_EQ(layout.segments.count(0xdb), 1u) << "no quantisation table";
         // The table's first byte holds its precision and number, so the DC step is at index 1. The
         // four factors give steps 1, 5, 6 and 8, all different, so a mix-up among them would show.
-        EXPECT_EQ(uchar((*dqt)[1]), standardLuminanceDc(jpegQuality(factor)));
+        EXPECT_EQ(uchar(layout.segments.at(0xdb).at(0)[1]),
+                  standardLuminanceDc(jpegQuality(factor)));
         // And, but for the mark that it is whole, exactly what the encoder
         // makes at that quality.
         EXPECT_EQ(test::withoutWholeMark(bytes), test::jpegBytes(picture, jpegQuality(factor)));
@@ -99,15 +174,32 @@
 TEST(SaveJpeg, ALargePictureDecodesToThePixelsOfTheOnePieceEncode)
 {
     test::TempDir dir;
-    const QImage picture = test::photoLike({900, 1300});
     const QString path = dir.file("large.jpg");
-    ASSERT_TRUE(saveJpeg(picture, path, 20).ok());
-    // Both pictures are brought to one format first, because QImage's comparison also fails on
-    // differing formats.
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const QImage onePiece = QImage::fromData(test::jpegBytes(picture, jpegQuality(20)), "jpeg");
-    EXPECT_TRUE(saved == onePiece.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(segment(readAll(path), 0xdb)->at(1), char(standardLuminanceDc(jpegQuality(20))));
+    struct Case {
+        QSize size;
+        int factor;
+    };
+    // The last size is a whole number of coding units both ways, whether a unit is 8 or 16 pixels;
+    // the others end in partly filled units on both sides.
+    for (const Case& c : {Case{{900, 1300}, 20}, Case{{1300, 900}, 2}, Case{{1023, 1201}, 15},
+                          Case{{1024, 1200}, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage picture = test::photoLike(c.size);
+        ASSERT_TRUE(saveJpeg(picture, path, c.factor).ok());
+        const QByteArray onePiece = test::jpegBytes(picture, jpegQuality(c.factor));
+        // Both pictures are brought to one format first, because QImage's comparison also fails on
+        // differing formats.
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) ==
+                    QImage::fromData(onePiece, "jpeg").convertToFormat(QImage::Format_RGB32));
+
+        const JpegLayout layout = layoutOf(readAll(path));
+        const JpegLayout expected = layoutOf(onePiece);
+        expectSoundScan(layout);
+        EXPECT_EQ(layout.segments.at(0xc0), expected.segments.at(0xc0));
+        EXPECT_EQ(layout.segments.at(0xdb), expected.segments.at(0xdb));
+        EXPECT_EQ(uchar(layout.segments.at(0xdb).at(0)[1]),
+                  standardLuminanceDc(jpegQuality(c.factor)));
+    }
 }
 
 TEST(SaveJpeg, AGreyPictureKeepsThreeColourChannels)
@@ -116,19 +208,22 @@
     QImage picture = test::photoLike({40, 30});
     colouredGrey(picture, {300, 590, 110}, {333, 333, 334});
     ASSERT_TRUE(saveJpeg(picture, dir.file("g.jpg"), 2).ok());
-    // 0xc0 marks a baseline frame; a progressive file has 0xc2 instead and would leave `frame`
-    // empty.
-    const auto frame = segment(readAll(dir.file("g.jpg")), 0xc0);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(int(uchar((*frame)[5])), 3);  // precision, height, width, then components
+    const JpegLayout layout = layoutOf(readAll(dir.file("g.jpg")));
+    // 0xc0 marks a baseline frame; a progressive file has 0xc2 instead and stops here.
+    ASSERT_EQ(layout.segments.count(0xc0), 1u);
+    expectSoundScan(layout);
+    // precision, height, width, then components
+    EXPECT_EQ(int(uchar(layout.segments.at(0xc0).at(0)[5])), 3);
 }
 
 TEST(SaveJpeg, ReplacesAnExistingFile)
 {
     test::TempDir dir;
     const QString path = dir.file("t.jpg");
-    ASSERT_TRUE(test::writeFile(path, "old contents"));
+    // Far longer than the new file, so that a rest of the old one would follow the end marker.
+    ASSERT_TRUE(test::writeFile(path, QByteArray(100000, 'x')));
     ASSERT_TRUE(saveJpeg(test::photoLike({30, 20}), path, 2).ok());
+    expectSoundScan(layoutOf(readAll(path)));
     EXPECT_EQ(QImageReader(path).size(), QSize(30, 20));
     // The new file must be alone in the folder: a temporary file left behind by the save would
     // show up here.
